The virtual keyboard's log loses track of transfers between the request and the result. An accepted file header leaves no line. A download or slot list that the computer abandons disappears silently, as does a half-received message that a new one displaces. Repeated replies, ignored complaints and replies damaged by a fault also go unmentioned, so a failed session is hard to explain afterwards.

The log should report these events, as well as a slot list that runs to its end, and give the reason when a transfer is abandoned. Existing log lines, replies and counters must stay as they are.

The log callback in `KeyboardOptions` is documented as being told what the keyboard did: connects, stores and refusals. That covers how a transfer ends when the keyboard decides the outcome. It does not cover a transfer that the computer walks away from, and for a simulator used to test how the computer's side copes with trouble, that is often the interesting case.

The clearest gap is in `OnMessage`. When a message arrives that is not the awaited file data, the present lines call `download_.reset()` and `slotList_.reset()` unconditionally. The comment there says the computer has given up on whatever was running, yet nothing records that anything was running at all. The only line that `OnMessage` itself can log after that is the checksum refusal, which gives a command number and says nothing about the download it has just ended.

The other gaps have the same shape. `OnFileHeader` sets `download_` and replies without a word to the log. `SendSlotListEntry` sends the end mark silently. `OnStatusReply` uses one condition for two different reasons to ignore a complaint, and reports neither of them, nor the repeat it makes otherwise. `Send` flips a checksum bit when a fault asks for it, which is exactly what provokes those complaints, and leaves no trace either.

I want to report each event at the point where the state changes, because everything the text needs is still at hand there. In `OnMessage` that means testing `download_` and `slotList_` before clearing them. The final state is the same as today, since resetting an empty optional does nothing. New counters would be an alternative, but a count cannot say which slot was involved or what interrupted it, and `KeyboardCounters` is a public struct in the header that I have no need to extend for this.

An abandoned download deserves a reason, and the frame that ended it supplies one. If the command is not `kCommandFile`, the reason is simply that another message came. A file message whose payload is exactly two header records long, 20 bytes, is a new header. Any other file message is reported with its payload length and the length that was expected.

There is one more case that the protocol makes recognisable. `SysExProtocol.h` describes a closing packet for a message that is cut short. It gives the joined message an odd payload length, which no regular message has. So an odd payload below the expected length means the computer stopped partway, and half of it, rounded down, is the number of whole image bytes that arrived. I require it to be below the expected length because an odd payload that is too long is not a message cut short, and it should fall through to the plain length report.

Take a header for 20474 bytes in slot 3, so that 40948 payload bytes are awaited, followed by a file message with an 85-byte payload and a wrong checksum. Under the present lines `download_` is cleared and the log shows only `message 19 refused: wrong checksum`. Under the new lines that line is preceded by `download of 20474 bytes for slot 3 given up: file data cut short after 42 of 20474 bytes`. The odd byte at the end is the closing packet's own, and the integer division drops it.

For a slot list, `next` is the entry sent last and not yet confirmed, so the number of entries sent is `next + 1`. If a connect request arrives while `next` is 2 in a list of 16 slots, today's log says nothing about the list. The new text is `slot list given up after 3 of 16 entries: connect message came next`. A run that reaches its end mark is reset in `SendSlotListEntry`, so a later request cannot report it as abandoned. That path logs the slot count and how many slots hold an image instead.

A computer can also stop in the middle of a message without closing it and simply start another one. Under `JoinRule::ByFrameStart` the joiner then discards the partial message, and `OnTakenPacket` currently sees only the result of the new packet. I can detect this by asking `joiner_.Partial()` before `Add` and checking whether the packet opens with the bytes from `FrameStart`. The report has to wait until after the `Dropped` check, because a packet the joiner rejects has not begun a new message. Under `JoinRule::ByLength` such a packet continues the old message, so the rule belongs in the condition too.

In `OnStatusReply` I split the combined condition so that each reason gets its own text. The order matters for a command with no stored reply: it must still return before `last` is dereferenced. Both branches return before `counters_.repeats` and `repeatsInARow_` change, as they do now. A successful repeat is logged after the increment, so the first one reads as repeat 1 of 3. A complaint that arrives after the third one says the reply is not sent again. It speaks of repeats in a row and not of that command's repeats, because `repeatsInARow_` is a single count shared by all commands.

The announcement of a download goes after the capacity check, so a refused header is never announced. If the slot is occupied, the line also names the content that is due to be replaced, which matters to someone who sees a slot being overwritten. It says "to replace" on purpose: at this stage only the header has been accepted, and the image may still be refused or never come.

The log calls commands by short names, with the number kept for a command the protocol does not have. I leave the existing `message 19 refused` wording alone, since tests or people may search for it, even though the two styles will sit side by side. The new texts avoid the word "refused" for the same reason. The callback still runs on the thread that drove the keyboard and with the lock held, like every existing log line, and these events are rare compared with packets, so the volume stays modest.

There is a limit worth keeping in mind. An abandoned transfer is noticed only when another whole message arrives. If the cable is unplugged or the computer goes quiet for good, the log never says that the transfer was given up. That is honest, because the keyboard really is still waiting. A timeout would change its behaviour, which I do not want here.

Tests should pin the exact text for a download ended by a connect request, by a new header, by a message cut short and by a file message of the wrong length, and for a slot list both completed and interrupted. A case with `corruptEveryReply` should show damaged lines alternating with repeats, up to the third repeat, and then the ignored complaint. One more case should send the first packet of a long message followed by a connect request under both join rules, and expect the discard line only under `ByFrameStart`. Replies and counters should be compared in the same cases, since none of this may alter them.

@@ -38,6 +38,60 @@
     // With no capacity set, each slot may hold one full style buffer, so 16 slots give 16 ×
     // kStyleBufferSize bytes.
     return options.capacity.value_or(std::uint64_t{slotCount} * kStyleBufferSize);
+}
+
+// Whether a packet opens a new message rather than continuing the one before it.
+bool StartsMessage(std::span<const std::uint8_t> packet) {
+    const std::vector<std::uint8_t> start = FrameStart();
+    return packet.size() >= start.size() && std::equal(start.begin(), start.end(), packet.begin());
+}
+
+// What the log calls a command. One that the protocol does not have goes by its number.
+std::string CommandName(std::uint8_t command) {
+    switch (command) {
+        case sysex::kCommandConnect:
+            return "connect";
+        case sysex::kCommandSlotList:
+            return "slot-list";
+        case sysex::kCommandFile:
+            return "file";
+        case sysex::kCommandDelete:
+            return "delete";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// How the log refers to a download, both when it is announced and when it is given up.
+std::string DownloadText(std::uint32_t size, std::size_t slot) {
+    return "download of " + std::to_string(size) + " bytes for slot " + std::to_string(slot);
+}
+
+// Why a message that is not the awaited file data ends a download of `size` bytes.
+std::string DownloadEndReason(const sysex::FrameView& frame, std::uint32_t size) {
+    if (frame.command != sysex::kCommandFile)
+        return CommandName(frame.command) + " message came instead of the file data";
+    const std::size_t expected = std::size_t{size} * 2;
+    const std::size_t received = frame.payload.size();
+    // Only the computer's closing packet gives a message an odd payload length. The odd byte is the
+    // packet's own, and every two bytes before it carry one image byte.
+    if (received % 2 != 0 && received < expected) {
+        return "file data cut short after " + std::to_string(received / 2) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    if (received == 2 * sysex::kHeaderRecordSize)
+        return "new file header came instead of the file data";
+    return "file message has " + std::to_string(received) + " payload bytes instead of " +
+           std::to_string(expected);
+}
+
+std::size_t FilledSlots(const SlotStore& store) {
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < store.Count(); ++slot) {
+        if (store.Slot(slot))
+            ++filled;
+    }
+    return filled;
 }
 
 // The longest message worth joining: file data of an image that fills the whole capacity.
@@ -170,10 +224,16 @@
         Emit(std::vector<std::uint8_t>(packet.begin(), packet.end()), {}, false);
         return;
     }
+    // Joining by length never discards a partial message: whatever comes continues it. Asked before
+    // Add, which changes what the joiner holds.
+    const bool displaces = options_.joinRule == JoinRule::ByFrameStart && joiner_.Partial() &&
+                           StartsMessage(packet);
     const PacketJoiner::Result result = joiner_.Add(packet);
     // A dropped packet gets no acknowledge, so the computer sees it as lost.
     if (result == PacketJoiner::Result::Dropped)
         return;
+    if (displaces)
+        Log("unfinished message discarded: a new one began");
     // packetNumber_ counts every packet since SetFaults, including packets lost to a stall.
     const bool acknowledge = packetNumber_ != faults_.dropAckOfPacket;
     if (result == PacketJoiner::Result::Piece) {
@@ -226,13 +286,22 @@
         // A reply damaged on every attempt would otherwise bounce between the two sides for as
         // long as both run.
         const auto last = lastReplies_.find(command);
-        // With no stored reply for the command there is nothing to repeat. After kMaxRepeats
-        // repeats in a row, complaints are ignored until Reply sends a new reply, which resets the
-        // count.
-        if (last == lastReplies_.end() || repeatsInARow_ >= kMaxRepeats)
+        // With no stored reply for the command there is nothing to repeat.
+        if (last == lastReplies_.end()) {
+            Log("complaint ignored: there is no " + CommandName(command) + " reply to send again");
             return;
+        }
+        // After kMaxRepeats repeats in a row, complaints are ignored until Reply sends a new reply,
+        // which resets the count.
+        if (repeatsInARow_ >= kMaxRepeats) {
+            Log("complaint ignored: " + CommandName(command) + " reply not sent again after " +
+                std::to_string(repeatsInARow_) + " repeats in a row");
+            return;
+        }
         ++counters_.repeats;
         ++repeatsInARow_;
+        Log(CommandName(command) + " reply sent again, repeat " + std::to_string(repeatsInARow_) +
+            " of " + std::to_string(kMaxRepeats));
         // Send rather than Reply, so repeatsInARow_ keeps counting. The repeat passes the reply
         // faults again and may be damaged again.
         Send(command, last->second);
@@ -259,8 +328,19 @@
         return;
     }
     // Anything else ends what was running: the computer has given up on it.
-    download_.reset();
-    slotList_.reset();
+    if (download_) {
+        Log(DownloadText(download_->size, download_->slot) +
+            " given up: " + DownloadEndReason(*frame, download_->size));
+        download_.reset();
+    }
+    // A list that reached its end mark is no longer here, so this one is unfinished. The entry at
+    // next has been sent but not confirmed, and it counts as sent.
+    if (slotList_) {
+        Log("slot list given up after " + std::to_string(slotList_->next + 1) + " of " +
+            std::to_string(slotList_->order.size()) +
+            " entries: " + CommandName(frame->command) + " message came next");
+        slotList_.reset();
+    }
     if (frame->carriedChecksum != frame->frameChecksum) {
         ++counters_.checksumErrors;
         Log("message " + std::to_string(frame->command) + " refused: wrong checksum");
@@ -318,6 +398,8 @@
     // After the last slot an end-of-list entry goes out and the run ends, so later status replies
     // advance nothing.
     if (slotList_->next >= slotList_->order.size()) {
+        Log("slot list complete: " + std::to_string(slotList_->order.size()) + " slots, " +
+            std::to_string(FilledSlots(store_)) + " holding an image");
         slotList_.reset();
         Reply(sysex::kCommandSlotList, sysex::MakeSlotListEntry(sysex::kStatusEndOfList, 0, ""));
         return;
@@ -348,6 +430,11 @@
                    std::to_string(header->size) + " bytes do not fit the free capacity");
         return;
     }
+    // Only the header is accepted so far. What the slot holds stays until the new image is stored,
+    // so the log speaks of it as still to be replaced.
+    const auto& held = store_.Slot(header->slot);
+    Log(DownloadText(header->size, header->slot) + " announced" +
+        (held ? ", to replace \"" + held->name + "\"" : std::string()));
     // The header's own acknowledge is already counted, and subtracting one makes the later log
     // include it. A one-packet header followed by a three-packet data message logs 4.
     download_ = Download{header->slot, header->size, counters_.acknowledges - 1};
@@ -455,6 +542,8 @@
         // Flipping the lowest checksum bit keeps every byte a valid data byte.
         message[message.size() - 3] ^= 0x01;
         damagedCommand_ = command;
+        Log(CommandName(command) + " reply damaged by a fault (reply " +
+            std::to_string(replyNumber_) + " since the faults were set)");
     }
     const bool heldBack = faults_.replyDelay.count() > 0;
     // With the reply-delay fault on, busyReply is not applied. The reply waits replyDelay on its
